Tile sets in a folder are meant to come out sorted by name, but the order is taken from the file names with ".bmp" still attached. A set called "wood-dark" or "wood 2" therefore lands before plain "wood", which looks wrong in any list built from the result. Sort each folder's sets by the set name itself, ignoring letter case, and give names that differ only in case a fixed order. Looking up one set by name should also stop at the first folder that holds it, instead of listing every folder first.

findTileSets lets QDir do the sorting, with QDir::Name and QDir::IgnoreCase, and only afterwards chops Extension off each file name. The sort key is therefore the whole file name, while the result carries the shorter set name. The two orders differ whenever one name is the beginning of another and the longer one continues with a character that sorts before the dot. Space, the opening parenthesis and the hyphen all do, and they are just what people put in the names of variants.

Take one folder with wood.bmp, wood-dark.bmp and "wood 2.bmp". After the common "wood", QDir compares a dot (U+002E), a hyphen (U+002D) and a space (U+0020), so today the sets come out as "wood 2", "wood-dark", "wood". Compared by set name, "wood" is a prefix of the other two and comes first, which gives "wood", "wood 2", "wood-dark". A name such as "wood_dark" is in the right place already, because the underscore sorts after the dot, so the fault shows only with some names.

No QDir sort flag compares names without their extension in the way needed here, so the sorting has to happen after the extension is gone. I could sort the finished vector at the end of findTileSets, but that would mix the folders. The order of the folders matters: a name met in an earlier folder hides the same name in a later one, and the sets are returned folder by folder. The sort belongs to a single folder, so I want a helper, setsInFolder, that lists one folder, drops the empty name, and sorts what is left. QDir is then asked for QDir::Unsorted, since its own order would be thrown away.

That helper also suits tileSetFile. At present it calls findTileSets for all folders and then searches the result, so a set in the first folder still costs a listing of each later one. The options code calls tileSetFile to check whether a set exists and again to get the file to read, so the lookup is not a one-off. With setsInFolder the function can walk the folders itself and return at the first match. For "wood" present in the first of two folders, the present lines list both folders, and the new ones list only the first and return the same folder's file.

The comparison needs a rule for ties. On a case-sensitive file system a folder can hold both Wood.bmp and wood.bmp, or even wood.bmp next to wood.BMP, and ignoring case makes each pair equal. Today the order of such a pair probably depends on how the directory happens to be read. For wood.bmp and wood.BMP that also decides which file wins, because both give the name "wood" and the second is skipped. I compare the paths when the names are equal ignoring case. Paths within one folder are distinct, so the order is total: Wood.bmp comes before wood.bmp, and wood.BMP wins over wood.bmp every time. std::sort is then sufficient, and it needs the algorithm header.

The filter stays as it is: hidden and system files still count, and the extension matches in any letter case. A file called just ".bmp" still yields no set, because its name is empty after chopping. findTileSets keeps its list of names already met, so duplicates across folders are skipped as before. Since both functions go through the same helper in the same folder order, tileSetFile returns the path that findTileSets would report for that name.

A test should put the three wood files in a temporary folder and expect "wood", "wood 2", "wood-dark". A second case should place the same name in two folders and check that findTileSets lists it once, with the first folder's path, and that tileSetFile returns that path. An unknown name must still give an empty string. The case-only pairs can be tested only where the file system tells them apart.

@@ -5,9 +5,32 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString Extension = QStringLiteral(".bmp");
+
+// The sets of one folder, sorted by name in any letter case.
+std::vector<TileSet> setsInFolder(const QString &folder)
+{
+    // Hidden and system files count too; the extension in any letter case.
+    const QDir dir(folder, QStringLiteral("*") + Extension, QDir::Unsorted,
+                   QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<TileSet> sets;
+    for (const QFileInfo &file : dir.entryInfoList()) {
+        const QString name = file.fileName().chopped(Extension.size());
+        if (!name.isEmpty())
+            sets.push_back({name, file.absoluteFilePath()});
+    }
+    // QDir would compare whole file names and put "wood-dark.bmp" before
+    // "wood.bmp". The path settles names that are equal but for letter case.
+    std::sort(sets.begin(), sets.end(), [](const TileSet &a, const TileSet &b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    return sets;
+}
 
 } // namespace
 
@@ -16,15 +39,11 @@
     std::vector<TileSet> sets;
     QStringList names;
     for (const QString &folder : folders) {
-        // Hidden and system files count too; the extension in any letter case.
-        const QDir dir(folder, QStringLiteral("*") + Extension, QDir::Name | QDir::IgnoreCase,
-                       QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo &file : dir.entryInfoList()) {
-            const QString name = file.fileName().chopped(Extension.size());
-            if (name.isEmpty() || names.contains(name))
+        for (const TileSet &set : setsInFolder(folder)) {
+            if (names.contains(set.name))
                 continue;
-            names.append(name);
-            sets.push_back({name, file.absoluteFilePath()});
+            names.append(set.name);
+            sets.push_back(set);
         }
     }
     return sets;
@@ -32,9 +51,10 @@
 
 QString tileSetFile(const QStringList &folders, const QString &name)
 {
-    for (const TileSet &set : findTileSets(folders))
-        if (set.name == name)
-            return set.path;
+    for (const QString &folder : folders)
+        for (const TileSet &set : setsInFolder(folder))
+            if (set.name == name)
+                return set.path;
     return {};
 }
 
